The helper tests leave several supported ways of calling these helpers unchecked. No test passes a unique pointer to SafeDelete, hands AddOw named variables or a value that can only be moved, or gives IsNullOrEmpty a string view or an optional that holds text. The name lookup for an invalid language is checked only at 99, far past the end, and ArrayProperty is never read through a const reference or indexed out of range with brackets. Please cover these cases, so that a break in one of them fails a test instead of surfacing in the game.

The helpers under test are mostly overloads and templates, and that decides what a useful test looks like. A template body is only fully checked by the compiler when something instantiates it, and one overload says nothing about its neighbours. The present checks cover the common forms well, but a number of supported forms have no call at all, so a mistake in them can go unnoticed here.

SafeDelete has three overloads in its header: raw pointer, shared_ptr and unique_ptr. The existing test ends by expecting two deletes on d and one on the shared object, and nothing covers the unique_ptr form. I want three facts pinned for it: an empty pointer is harmless, one call gives a count of 1, and the caller still owns the object afterwards. The last fact matters because the name SafeDelete could suggest that the pointer is reset.

A unique_ptr to the interface is worth a check as well. I move the owned Deletable into a const unique_ptr to QvUtil::ISafeDelete and call SafeDelete again. The count then goes from 1 to 2, which shows that the call reaches the override through the base type. I keep a raw pointer to read the counter, because the interface does not expose it. The object stays alive through the last expectation, since the new owner lives until the end of the test.

For AddOw, the present checks add "x" and then "y" under key 1 and expect "y" to win. Both arguments are literals there, so the checks say little about how AddOw forwards what it is given. The header passes key and value through std::forward, and that has two consequences a caller can depend on: a named variable is left intact, and a temporary that cannot be copied is still accepted.

The named case uses a string variable that holds "first" and then "second". After the second call, the map must hold "second" under the single key, and the variable must still read "second". If AddOw moved from its arguments unconditionally, the map would look right, but the caller's string would probably be empty. Checking the map alone would therefore miss that fault, so I check the variable too.

The move-only case stores unique_ptr values holding 5 and then 6 under the same key. If AddOw took its value by const reference and copied it, this test would not compile, which is a clear enough failure. Calling it twice matters because an insertion constructs the stored value, while an overwrite assigns to it. The final expectations are one entry and a pointed-to value of 6.

IsNullOrEmpty is called today with a null pointer, an empty literal, an empty optional and a one-character std::string. That leaves the string_view overload without a call, and it leaves the optional overload with only its absent state. An optional has three states that matter here: absent, present but empty, and present with text. The second is the easiest to get wrong, because a has_value test alone would report it as not empty.

Two inputs separate the overloads from each other more sharply than "x" can. A std::string holding a single NUL character has length 1, so the std::string overload returns false, whereas a C string starting with that character counts as empty. Conversely, a view of length 0 over "x" is empty although the character at its start is 'x'. If either call were routed through the const char* logic, the answer would flip, so these two inputs show that length decides for both types.

For SystemLanguageName, the present check passes 99 and expects "Unknown". The function guards both ends of the range, but 99 only exercises the upper one, and loosely: if the upper comparison were off by one, 99 would still be rejected. I use -1 for the lower end and kSystemLanguageCount, which is 43, as the first value past the last member. I keep 99 in the same loop, so the current expectation still holds, and stream the number so that a failure says which value broke.

The reverse lookup takes a string_view, so the text may be part of a longer string. With "English,Japanese", the first seven characters are exactly "English" and must give ENGLISH. An implementation that relied on a terminator would read on into the comma and fall back to UNKNOWN. This belongs next to the name checks, because it is the same contract seen from the other direction.

ArrayProperty is checked through Item(4) on an array of four elements, which throws std::out_of_range. The brackets are used only for a valid write at index 2. In a std::vector, brackets do not check bounds, so a reader could easily assume the same here, yet this class uses at() in both forms. Expecting a[4] to throw settles that. The const overloads get their own small test with three elements, where one is set to 5 through Item and the others stay at 7. Reading through a const reference must give 5 at index 0 and 7 at index 1, and index 3 must throw in both forms.

I considered folding everything into the existing tests, but separate tests for the unique pointer, the forwarding, the string types and the const access give failures that name the broken contract. The single-line bounds check on the brackets stays beside its Item counterpart, since the array is already set up there. No helper has to change: each expectation follows from how the headers define these calls. The tests now use std::move, string_view and the smart pointers directly, so I include the matching standard headers here instead of relying on what the helper headers happen to bring in.

@@ -9,7 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/util/array_property.h"
 #include "framework/text/language.h"
@@ -43,6 +49,21 @@
   EXPECT_EQ(shared->deletes, 1);
 }
 
+TEST(ExtensionMethodTest, SafeDeleteUniquePointer) {
+  std::unique_ptr<Deletable> empty;
+  ExtensionMethod::SafeDelete(empty);  // nothing happens
+  auto owned = std::make_unique<Deletable>();
+  ExtensionMethod::SafeDelete(owned);
+  // The caller keeps ownership, so the object can still be read and passed on.
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(owned->deletes, 1);
+  // An owner that knows only the interface reaches the same override.
+  const Deletable* counted = owned.get();
+  const std::unique_ptr<QvUtil::ISafeDelete> base = std::move(owned);
+  ExtensionMethod::SafeDelete(base);
+  EXPECT_EQ(counted->deletes, 2);
+}
+
 TEST(ExtensionMethodTest, AddOw) {
   std::map<std::string, int> m;
   ExtensionMethod::AddOw(m, "a", 1);
@@ -56,6 +77,26 @@
   ExtensionMethod::AddOw(u, 1, "y");
   EXPECT_EQ(u.size(), 1u);
   EXPECT_EQ(u[1], "y");
+}
+
+TEST(ExtensionMethodTest, AddOwForwardsArguments) {
+  // A named key and value are copied, so the caller can keep using both.
+  std::map<std::string, std::string> names;
+  const std::string key = "a";
+  std::string value = "first";
+  ExtensionMethod::AddOw(names, key, value);
+  EXPECT_EQ(value, "first");
+  value = "second";
+  ExtensionMethod::AddOw(names, key, value);
+  EXPECT_EQ(value, "second");
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[key], "second");
+  // A unique_ptr cannot be copied, so these calls compile only if the temporary is moved in.
+  std::unordered_map<int, std::unique_ptr<int>> owners;
+  ExtensionMethod::AddOw(owners, 1, std::make_unique<int>(5));
+  ExtensionMethod::AddOw(owners, 1, std::make_unique<int>(6));
+  EXPECT_EQ(owners.size(), 1u);
+  EXPECT_EQ(*owners.at(1), 6);
 }
 
 TEST(ExtensionMethodTest, SmallConversions) {
@@ -82,6 +123,21 @@
   EXPECT_TRUE(ExtensionMethod::IsNullOrEmpty(""));
   EXPECT_TRUE(ExtensionMethod::IsNullOrEmpty(std::optional<std::string>()));
   EXPECT_FALSE(ExtensionMethod::IsNullOrEmpty(std::string("x")));
+}
+
+TEST(ExtensionMethodTest, IsNullOrEmptyArgumentTypes) {
+  const char* text = "x";
+  EXPECT_FALSE(ExtensionMethod::IsNullOrEmpty(text));
+  EXPECT_TRUE(ExtensionMethod::IsNullOrEmpty(std::string()));
+  // Length decides for strings and views: a lone NUL character counts as content, and a view of
+  // length 0 is empty even though it points at 'x'.
+  EXPECT_FALSE(ExtensionMethod::IsNullOrEmpty(std::string(1, '\0')));
+  EXPECT_TRUE(ExtensionMethod::IsNullOrEmpty(std::string_view(text, 0)));
+  EXPECT_TRUE(ExtensionMethod::IsNullOrEmpty(std::string_view()));
+  EXPECT_FALSE(ExtensionMethod::IsNullOrEmpty(std::string_view("x")));
+  // An optional that is present can still hold an empty string.
+  EXPECT_TRUE(ExtensionMethod::IsNullOrEmpty(std::optional<std::string>("")));
+  EXPECT_FALSE(ExtensionMethod::IsNullOrEmpty(std::optional<std::string>("x")));
 }
 
 TEST(LanguageTest, StringToSystemLanguage) {
@@ -111,7 +167,13 @@
     // map back.
     EXPECT_EQ(QvUtil::Language::StringToSystemLanguage(Platform::SystemLanguageName(lang)), lang) << i;
   }
-  EXPECT_EQ(Platform::SystemLanguageName(static_cast<Platform::SystemLanguage>(99)), "Unknown");
+  // The nearest values outside the enumeration at both ends, and one far past the end.
+  for (const int n : {-1, Platform::kSystemLanguageCount, 99}) {
+    EXPECT_EQ(Platform::SystemLanguageName(static_cast<Platform::SystemLanguage>(n)), "Unknown") << n;
+  }
+  // The text may be part of a longer string, so the lookup must stop where the view ends.
+  const std::string_view list = "English,Japanese";
+  EXPECT_EQ(QvUtil::Language::StringToSystemLanguage(list.substr(0, 7)), Platform::SystemLanguage::ENGLISH);
 }
 
 TEST(ArrayPropertyTest, FilledAndIndexed) {
@@ -122,6 +184,20 @@
   EXPECT_EQ(a.Item(2), 9);
   // With four elements the last valid index is 3, and Item reports index 4 by throwing.
   EXPECT_THROW(a.Item(4), std::out_of_range);
+  // Unlike those of std::vector, the brackets check the index too.
+  EXPECT_THROW(a[4], std::out_of_range);
+}
+
+TEST(ArrayPropertyTest, ConstAccess) {
+  QvUtil::ArrayProperty<int> a(3, 7);
+  a.Item(0) = 5;
+  const auto& view = a;
+  EXPECT_EQ(view.Size(), 3u);
+  EXPECT_EQ(view.Item(0), 5);
+  EXPECT_EQ(view[0], 5);
+  EXPECT_EQ(view[1], 7);
+  EXPECT_THROW(view.Item(3), std::out_of_range);
+  EXPECT_THROW(view[3], std::out_of_range);
 }
 
 }  // namespace
